The progress reporter tests leave documented behaviour of ApplicationProgressReporterImpl unchecked: an upper bound in force, a prediction as a processor reads it, a report below 0, processor results other than 1, leaving soft abort mode, and what copying and assigning carry over. A comment on the test processor even says that any nonzero result requests an interrupt, which contradicts MidOpProcessor. The null reporter test promises every call but skips several. Please cover these behaviours and correct the comment, so that a regression in the contract that applications rely on fails a test. Library behaviour must stay as it is.

The comment at the top of the test file is a fair summary of its scope: which calls visit the processors, the out-of-range warning, interrupts, registration changes during a visit, and what a move carries over. The public header of ApplicationProgressReporterImpl promises more. It also has copy operations, both assignments, bounds, and predictions that an observer can read back. None of these appears in that summary, so I want checks for them, with the summary extended to match.

One sentence is plainly wrong. The comment above process() in JournalProcessor says that a nonzero result is taken as a request to interrupt. MidOpProcessor documents something narrower: returning 1 requests an interrupt, and any other value lets the operation go on. The header of the reporter also speaks of a processor returning 1. Someone who trusts the test comment could loosen the comparison in the library and believe that the contract still holds.

A concrete value shows the difference. With a result of 2 in "first", the present comment predicts an interrupt, while the documented contract says that "second" is visited as well and nothing is aborted. Correcting the wording is not enough, because a comment cannot fail. I therefore run 0, 2 and -1 through a report, in the normal and in the soft abort mode, and expect both names in the journal, no exception and a false isAborted(). The value -1 matters because it is a common error return.

The out-of-range test ends with the warning for 1.5, which exceeds the upper end of the range. The lower end deserves the same treatment, since a comparison can be right on one side and missing on the other. I report -0.5 and expect that value to be stored, both processors to run, and a second record whose text ends in "It is -0.5." The expected value follows from the documented rule: the progress is the reported fraction times the open weights plus the offset, and here nothing has been pushed.

In that test, the reference w points into the recorder's vector. A second report appends to the vector and may reallocate it, so w must not be used afterwards. The new checks index errors.records() afresh, and w is no longer read once the second warning arrives.

For bounds, the documentation says that a bound takes effect with the next progress report and limits the overall progress to the range from 0 to the upper bound. I start from a progress of 0.75 and impose a bound of 0.5. The progress must still read 0.75 at that point, and no processor may have been visited. Repeating the report of 0.75 must then give 0.5. A report of 0.25 passes through unchanged, and -0.25 becomes 0.

Lifting the bound needs its own check. After imposeBounds(false, 0.5f), a report of 0.75 has to give 0.75 again, even though the upper bound passed in is still 0.5. An implementation that looked only at the number and ignored the flag would fail here. I use fractions such as 0.25, 0.5 and 0.75 because float represents them exactly, so plain equality is safe.

Predictions matter most to an observer that redraws from inside process(). The contract says that processors are called after the prediction, so the interesting moment is during the visit, not after the call returns. I give "first" an action that reads getProgressPrediction() and getOperationName(). For predictProgress("Step", 0.5f, 10.0f), it must see true, a weight of 0.5, an estimate of 10 and the name "Step".

Two calls end a prediction: the next report and a cancel. In both cases the same action must read false during the visit, which also pins down that the state changes before the processors run. I do not assert the progress after a prediction, nor the operation name after a cancel. That arithmetic belongs to ProgressHandler and is probably better checked in tests of that class, and guessing at it here would make this test depend on more than the reporter promises.

In the interrupt test, the soft mode is set again before the section on handler errors begins. ProgressAbortMode says that setSoftAbortMode() also clears a recorded abort, and this has to hold for false as well as for true. I record another abort, leave the soft mode, and expect isAborted() to be false. The next cancelPrediction() must then throw Interrupt, which shows that the mode itself has changed and not only the flag.

The move test covers construction by move. A copy has a different obligation, namely independence. I copy a reporter at 0.25 with the text "spinning", then unregister "first" in the copy, change the copy's text and report 0.75 there. Only "second" may be visited, and the source must still read 0.25 and "spinning". A report of 0.5 on the source must then visit both processors and leave the copy at 0.75.

Assignment adds one question that construction does not have: what happens to the target's earlier registrations? I register a processor "old" in two targets, copy-assign one from the Scene's reporter, and then move-assign the other. Each must visit "first" and "second" only, with the source's text and progress. The copy assignment has to come first, because the source is no longer a useful reference after the move. I check only the targets, since the header makes no promise about the source of a move assignment.

The null reporter test is named AcceptsEveryCallAndSharesOneEmptyText, but its loop does not live up to "every". I add pushWeight, imposeBounds, setSoftAbortMode, setAnimationProgress, the ProgressFunction prediction, cancelPrediction and both registration calls. The registered processor asks for an interrupt with a result of 1, so a visit would show in its journal. After all this, the journal must be empty and the animation text must still be "". The checks that follow, such as a progress of 0, then run against a reporter that has received these calls too.

I considered a separate helper class for the observing processor, but the optional action in JournalProcessor already does that job, and Scene already provides a running, named reporter. Reusing them keeps the journal as the single way of seeing visits. The expectations come from the public headers, so the library needs no change. If one of them failed, the documentation and the implementation would disagree, and this is exactly what these tests should reveal.

@@ -1,8 +1,10 @@
 /*
  * Checks how ApplicationProgressReporterImpl yields to its registered mid-op processors: which
  * calls visit them, the warning for an out-of-range report, how a processor's interrupt request is
- * thrown or, in soft abort mode, recorded, changes to the registrations during a visit, and what a
- * move carries over. Each test builds a Scene, a running and named reporter with two
+ * thrown or, in soft abort mode, recorded, changes to the registrations during a visit, and what
+ * copies, moves and assignments carry over. It also checks how an upper bound limits the progress,
+ * and what a processor reads while a prediction is in force. Apart from the one for the null
+ * reporter, each test builds a Scene, a running and named reporter with two
  * JournalProcessors that append their names to one shared journal, so every visit shows up as
  * names in call order. The last test checks that NullProgressReporterImpl accepts every call and
  * changes nothing.
@@ -34,7 +36,8 @@
   JournalProcessor(const char* name, Journal& journal)
       : name(name), journal(&journal) {}
   // Records the visit before the action runs, so the journal shows it even when the action changes
-  // the registrations; a nonzero result is taken as a request to interrupt.
+  // the registrations; a result of 1 requests an interrupt, any other value lets the operation go
+  // on.
   int process() override {
     journal->push_back(name);
     if (action) action();
@@ -120,6 +123,66 @@
       (test::ErrorTexts{"ApplicationProgressReporterImpl", "reportProgress",
                         "Progress report should be between 0 and 1. It is 1.5.",
                         typeWarning}));
+
+  // A report below 0 is treated the same way.
+  scene.journal.clear();
+  scene.reporter.reportProgress(-0.5f);
+  EXPECT_EQ(scene.reporter.getProgress(), -0.5f);
+  EXPECT_EQ(scene.journal, (Journal{"first", "second"}));
+  ASSERT_EQ(errors.records().size(), 2u);
+  EXPECT_EQ(errors.records()[1].message(),
+            "Progress report should be between 0 and 1. It is -0.5.");
+  EXPECT_EQ(errors.records()[1].type(), typeWarning);
+}
+
+TEST(ApplicationProgressReporter, BoundLimitsReportsUntilItIsLifted) {
+  Scene scene;
+  ApplicationProgressReporterImpl& r = scene.reporter;
+  r.reportProgress(0.75f);
+  scene.journal.clear();
+  r.imposeBounds(true, 0.5f);
+  // The bound waits for the next report and visits no processor itself.
+  EXPECT_EQ(r.getProgress(), 0.75f);
+  EXPECT_TRUE(scene.journal.empty());
+  r.reportProgress(0.75f);
+  EXPECT_EQ(r.getProgress(), 0.5f);
+  r.reportProgress(0.25f);  // within the bounds
+  EXPECT_EQ(r.getProgress(), 0.25f);
+  r.reportProgress(-0.25f);  // the lower bound is 0
+  EXPECT_EQ(r.getProgress(), 0.0f);
+  r.imposeBounds(false, 0.5f);
+  r.reportProgress(0.75f);
+  EXPECT_EQ(r.getProgress(), 0.75f);
+}
+
+TEST(ApplicationProgressReporter, PredictionIsInForceWhenProcessorsRun) {
+  Scene scene;
+  ApplicationProgressReporterImpl& r = scene.reporter;
+  // What "first" reads from the reporter during its latest visit.
+  bool predicted = false;
+  float weight = 0.0f, estimate = 0.0f;
+  std::string step;
+  scene.processors[0].action = [&] {
+    predicted = r.getProgressPrediction(weight, estimate);
+    step = r.getOperationName();
+  };
+  r.predictProgress("Step", 0.5f, 10.0f);
+  EXPECT_EQ(scene.journal, (Journal{"first", "second"}));
+  EXPECT_TRUE(predicted);
+  EXPECT_EQ(weight, 0.5f);
+  EXPECT_EQ(estimate, 10.0f);
+  EXPECT_EQ(step, "Step");
+
+  // The next report ends the prediction before the processors run.
+  r.reportProgress(0.5f);
+  EXPECT_FALSE(predicted);
+
+  // So does a cancel.
+  r.predictProgress("Next", 0.25f, 4.0f);
+  EXPECT_TRUE(predicted);
+  EXPECT_EQ(step, "Next");
+  r.cancelPrediction();
+  EXPECT_FALSE(predicted);
 }
 
 TEST(ApplicationProgressReporter, InterruptIsThrownOrInSoftModeRecorded) {
@@ -143,6 +206,13 @@
   scene.reporter.setSoftAbortMode(true);
   EXPECT_FALSE(scene.reporter.isAborted());
 
+  // Leaving soft mode clears it too, and the next request is thrown again.
+  scene.reporter.cancelPrediction();
+  EXPECT_TRUE(scene.reporter.isAborted());
+  scene.reporter.setSoftAbortMode(false);
+  EXPECT_FALSE(scene.reporter.isAborted());
+  EXPECT_THROW(scene.reporter.cancelPrediction(), Interrupt);
+
   // A handler error comes before any processor runs.
   scene.journal.clear();
   ApplicationProgressReporterImpl unnamed;
@@ -151,6 +221,20 @@
                    internal::badParam, "ProgressHandler", "setProgress",
                    "Variable '' does not exist.", typeError);
   EXPECT_TRUE(scene.journal.empty());
+}
+
+TEST(ApplicationProgressReporter, ResultsOtherThanOneLetTheOperationGoOn) {
+  for (const bool soft : {false, true}) {
+    for (const int result : {0, 2, -1}) {
+      SCOPED_TRACE(testing::Message() << "result " << result << ", soft " << soft);
+      Scene scene;
+      scene.reporter.setSoftAbortMode(soft);
+      scene.processors[0].result = result;
+      EXPECT_NO_THROW(scene.reporter.reportProgress(0.5f));
+      EXPECT_EQ(scene.journal, (Journal{"first", "second"}));
+      EXPECT_FALSE(scene.reporter.isAborted());
+    }
+  }
 }
 
 TEST(ApplicationProgressReporter, ProcessorsMayRegisterAndUnregisterInProcess) {
@@ -195,7 +279,50 @@
   EXPECT_TRUE(moved.isAborted());
 }
 
+TEST(ApplicationProgressReporter, CopyIsIndependentOfItsSource) {
+  Scene scene;
+  scene.reporter.setAnimationProgress("spinning");
+  scene.reporter.reportProgress(0.25f);
+  scene.journal.clear();
+  ApplicationProgressReporterImpl copy(scene.reporter);
+  EXPECT_EQ(copy.getAnimationProgress(), "spinning");
+  EXPECT_EQ(copy.getProgress(), 0.25f);
+
+  copy.unregisterMidOpProcessor(&scene.processors[0]);
+  copy.setAnimationProgress("done");
+  copy.reportProgress(0.75f);
+  EXPECT_EQ(scene.journal, (Journal{"second"}));
+  EXPECT_EQ(scene.reporter.getAnimationProgress(), "spinning");
+  EXPECT_EQ(scene.reporter.getProgress(), 0.25f);
+  scene.journal.clear();
+  scene.reporter.reportProgress(0.5f);
+  EXPECT_EQ(scene.journal, (Journal{"first", "second"}));
+  EXPECT_EQ(copy.getProgress(), 0.75f);
+}
+
+TEST(ApplicationProgressReporter, AssignmentReplacesTheTargetsProcessors) {
+  Scene scene;
+  scene.reporter.setAnimationProgress("spinning");
+  scene.reporter.reportProgress(0.25f);
+  JournalProcessor old("old", scene.journal);
+  ApplicationProgressReporterImpl copied, moved;
+  copied.registerMidOpProcessor(&old);
+  moved.registerMidOpProcessor(&old);
+  copied = scene.reporter;
+  moved = std::move(scene.reporter);
+  for (ApplicationProgressReporterImpl* r : {&copied, &moved}) {
+    EXPECT_EQ(r->getAnimationProgress(), "spinning");
+    EXPECT_EQ(r->getProgress(), 0.25f);
+    scene.journal.clear();
+    r->reportProgress(0.5f);
+    EXPECT_EQ(scene.journal, (Journal{"first", "second"}));  // no "old"
+  }
+}
+
 TEST(NullProgressReporter, AcceptsEveryCallAndSharesOneEmptyText) {
+  Journal journal;
+  JournalProcessor never("never", journal);
+  never.result = 1;  // would interrupt if it were visited
   NullProgressReporterImpl own;
   NullProgressReporterImpl& shared = NullProgressReporterImpl::processWide();
   for (NullProgressReporterImpl* r : {&own, &shared}) {
@@ -204,6 +331,17 @@
     r->reportProgress(7.0f);
     r->setOperationName("");
     r->predictProgress("", 0.5f, 1.0f);
+    r->pushWeight(0.5f);
+    r->imposeBounds(true, 0.5f);
+    r->setSoftAbortMode(true);
+    r->setAnimationProgress("spinning");
+    r->registerMidOpProcessor(&never);
+    r->reportProgress(0.5f);
+    r->predictProgress(ProgressFunction(10), 10.0f);
+    r->cancelPrediction();
+    r->unregisterMidOpProcessor(&never);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(r->getAnimationProgress(), "");
     EXPECT_TRUE(r->startProgress());
     EXPECT_TRUE(r->startProgress());
     EXPECT_EQ(r->getProgress(), 0.0f);
